While a layout is compared with another one, the status bar explains only a cell whose code differs. It says nothing about a start that differs, although the grid crosses out the other layout's start, and a selection is told without any word on the comparison.

On a cell where either layout starts, the bar should say where the other layout's start is or which way it faces, if the starts differ. A selection's result should say how many of its cells differ and whether a differing start lies in it. Without a comparison, all texts should stay as they are.

The status bar turns a comparison into words in exactly one place, `cellText()`. It builds the cell's name and then, when `mComparison.isActive()` and `mComparison.differs(index)` both hold, appends the other layout's code and name in brackets. Everything else the comparison finds is left out of this text, because `differs()` answers only for the code of a cell.

The start is the obvious omission. `LayoutComparison` offers `startDiffers()` and `positionDiffers()`, and the grid crosses out the other layout's start where the position differs. A user who points at that cross to learn what it means reads a plain cell name, unless the code of that cell happens to differ too. If only the orientation differs there is no cross at all, so the bar is a natural place to learn it.

The selection is the second omission. `tellSelection()` passes `selectionResult(mDocument.selection())` straight to `showResult()`, so the text names columns and rows only. Someone who selects an area during a comparison most likely wants to know whether that area matches. The document and the comparison already hold everything needed to answer that.

For the cell, I collect findings and put them in one pair of brackets. The code finding keeps its present wording, "code 1", and a start finding may join it with "and". The other layout's name closes the brackets once. A cell where only the code differs therefore reads exactly as it does now, which matters because `cellText()` is public and the status bar tests compare its whole result.

The start finding depends on which start lies on the cell, and it is empty when `startDiffers()` is false. On the other layout's start cell, it says which way that start faces. This one branch covers both a start in another position and a start on the same cell that faces another way. On the document's own start cell, when the other start is elsewhere, it says at which column and row the other one is. On any other cell it is empty.

Take a document that starts at column 2, row 2 and a layout named other.lay that starts at column 5, row 3 with orientation 1, where no cell codes differ and every code is 0. At column 5, row 3 the bar now says "Column 5, row 3: code 0", since `differs(101)` is false. With the start finding it says "Column 5, row 3: code 0 (start facing left in other.lay)". At column 2, row 2 it goes from "Column 2, row 2: code 0" to the same text followed by "(start at column 5, row 3 in other.lay)". If other.lay also has code 1 at its start cell, the brackets there read "(code 1 and start facing left in other.lay)".

I considered passing an orientation to `cellName()` in place of `std::nullopt`. That parameter describes the document's own start, though, and using it would change the text of the start cell even when nothing is compared. Keeping `std::nullopt` leaves the cell's name alone and confines the new words to an active comparison.

For the selection, I count the differing cells over `cellsOf(selection)`, which lists each cell of the rectangle. The document keeps its selection on the grid, so every index is valid for `differs()`. The count visits at most 1024 cells and runs once per told selection, not during the drag, so its cost does not matter. I prefer counting here to caching anything, because the comparison can change between two selections.

The wording has to handle none, one and several cells, with or without the start. With columns 1 to 3 and rows 0 to 1 selected and two of those six cells differing, the present result is "Selected columns 1 to 3, rows 0 to 1". The new one adds "(2 cells differ from other.lay)". I also want the text to say "no cell differs" when nothing in the selection does, since silence would look the same as a bar that does not know about the comparison. A start counts when it differs and either layout's start cell lies inside the selection: "1 cell and the start differ", or "the start differs" when no code does.

A dropped selection is an empty rectangle, and there is nothing to count in it. The selection helper returns an empty string for that case as well as for an inactive comparison, so "Selection dropped" and every selection text outside a comparison stay as they are. Because the words go through `showResult()`, a screen reader that listens hears the count along with the selection, with no separate announcement.

The shown text also has to follow the start as it moves or turns. The `LayoutComparison::changed` connection to `mCellRefresh` already requests a refresh, and that signal is documented to cover the start as well as a cell's difference. No new connection is needed. Only the comment beside it should say why it now matters for more than codes.

The conversion from a shown cell to its index is spelled out as `cellIndex(mShownCell->x(), mShownCell->y())` in both document connections and again in `cellText()`. The new helpers need the same conversion for a `QPoint`. A small local function serves all of them, and the two conditions in the connections keep their meaning. All helpers belong in the unnamed namespace, taking the document and the comparison as arguments, so the class declaration stays as it is.

File names are user data, so a name may contain a percent sign followed by a digit. I fill the findings and the name through a single multi-argument `arg()` call, which does not substitute again inside what it has just inserted. The directions come from a table of four words in the documented order of `orientation`: up, left, down, right. A layout read from a file has had that value checked by the decoder, so the index is in range.

Tests should pin the crossed-out cell, the document's own start cell, a start that differs only in orientation, and a cell where both the code and the start differ. For selections they should cover zero, one and several differing cells, the start inside with and without differing codes, and a dropped selection. It is also worth checking that stopping the comparison brings the plain cell name back. The existing expectations for a differing code and for texts without a comparison should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "editor/LayoutComparison.h"
 #include "editor/LayoutDocument.h"
+#include "editor/LayoutTransforms.h"
 #include "window/grid/CellNames.h"
 #include "window/grid/GridAnnouncer.h"
 #include "window/grid/GridView.h"
@@ -10,6 +11,9 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace StatusParts;
 
@@ -28,6 +32,92 @@
 // The most the file's words take; a long name loses its middle.
 constexpr int FileWidth = 400;
 const QString Separator = QStringLiteral(" — ");
+
+// The ways a start faces, by its orientation.
+const QString Directions[OrientationCount] = {
+    QStringLiteral("up"),
+    QStringLiteral("left"),
+    QStringLiteral("down"),
+    QStringLiteral("right"),
+};
+
+int indexOf(QPoint cell)
+{
+    return cellIndex(cell.x(), cell.y());
+}
+
+QPoint startOf(const Layout &layout)
+{
+    return QPoint(layout.column, layout.row);
+}
+
+// The other layout's code of cell where it differs; empty where it does not.
+QString codeFinding(const LayoutComparison &comparison, QPoint cell)
+{
+    const int index = indexOf(cell);
+    if (!comparison.differs(index))
+        return QString();
+    return QStringLiteral("code %1").arg(comparison.other().cells[size_t(index)]);
+}
+
+// What the comparison finds of the start at cell, where the starts differ:
+// on the other layout's start, which way that faces; on the document's own,
+// where the other one is. Empty on every other cell.
+QString startFinding(const LayoutComparison &comparison, const LayoutDocument &document, QPoint cell)
+{
+    if (!comparison.startDiffers())
+        return QString();
+    const Layout &other = comparison.other();
+    if (cell == startOf(other))
+        return QStringLiteral("start facing ") + Directions[other.orientation];
+    if (cell == startOf(document.layout()))
+        return QStringLiteral("start at column %1, row %2").arg(other.column).arg(other.row);
+    return QString();
+}
+
+// What follows a cell's name while a comparison is active:
+// " (code 1 and start facing left in other.lay)"; empty when it finds
+// nothing there.
+QString cellFindings(const LayoutComparison &comparison, const LayoutDocument &document, QPoint cell)
+{
+    if (!comparison.isActive())
+        return QString();
+    QStringList findings { codeFinding(comparison, cell), startFinding(comparison, document, cell) };
+    findings.removeAll(QString());
+    if (findings.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1 in %2)").arg(findings.join(QStringLiteral(" and ")), comparison.otherName());
+}
+
+// What follows a selection's result while a comparison is active:
+// " (2 cells and the start differ from other.lay)". The start counts when
+// it differs and either layout's lies in the selection.
+QString selectionFindings(const LayoutComparison &comparison, const LayoutDocument &document,
+                          const QRect &selection)
+{
+    if (!comparison.isActive() || selection.isEmpty())
+        return QString();
+    const QList<QPoint> cells = cellsOf(selection);
+    const int differing = int(std::count_if(cells.begin(), cells.end(), [&comparison](QPoint cell) {
+        return comparison.differs(indexOf(cell));
+    }));
+    const bool withStart = comparison.startDiffers()
+        && (selection.contains(startOf(document.layout())) || selection.contains(startOf(comparison.other())));
+
+    QStringList subjects;
+    if (differing == 1)
+        subjects << QStringLiteral("1 cell");
+    else if (differing > 1)
+        subjects << QStringLiteral("%1 cells").arg(differing);
+    if (withStart)
+        subjects << QStringLiteral("the start");
+    if (subjects.isEmpty())
+        subjects << QStringLiteral("no cell");
+    const bool several = differing > 1 || subjects.size() > 1;
+    return QStringLiteral(" (%1 %2 from %3)")
+            .arg(subjects.join(QStringLiteral(" and ")),
+                 several ? QStringLiteral("differ") : QStringLiteral("differs"), comparison.otherName());
+}
 
 } // namespace
 
@@ -70,13 +160,15 @@
 
     // The shown cell's code, as it changes.
     connect(&document, &LayoutDocument::cellChanged, this, [this](int index) {
-        if (mShownCell && index == cellIndex(mShownCell->x(), mShownCell->y()))
+        if (mShownCell && index == indexOf(*mShownCell))
             mCellRefresh->request();
     });
     connect(&document, &LayoutDocument::cellsChanged, this, [this](const QList<int> &indexes) {
-        if (mShownCell && indexes.contains(cellIndex(mShownCell->x(), mShownCell->y())))
+        if (mShownCell && indexes.contains(indexOf(*mShownCell)))
             mCellRefresh->request();
     });
+    // What the comparison finds there: the other code, or a start that
+    // differs, as the document's moves or turns.
     connect(&comparison, &LayoutComparison::changed, mCellRefresh, &FrameRefresh::request);
     mRecorded = document.recordedLayout();
     connect(&document, &LayoutDocument::stepped, this, &EditorStatusBar::stepTaken);
@@ -131,18 +223,14 @@
 {
     if (!mShownCell)
         return QString();
-    const int index = cellIndex(mShownCell->x(), mShownCell->y());
-    QString text = cellName(mShownCell->x(), mShownCell->y(), mDocument.cell(index), std::nullopt);
-    if (mComparison.isActive() && mComparison.differs(index)) {
-        text += QStringLiteral(" (code %1 in %2)")
-                        .arg(mComparison.other().cells[size_t(index)])
-                        .arg(mComparison.otherName());
-    }
-    return text;
+    const QPoint cell = *mShownCell;
+    return cellName(cell.x(), cell.y(), mDocument.cell(indexOf(cell)), std::nullopt)
+        + cellFindings(mComparison, mDocument, cell);
 }
 
 // A selection made alone is told once it is made: at the end of its drag,
-// and not when a step (a paste, a Clear) made it, whose result tells.
+// and not when a step (a paste, a Clear) made it, whose result tells. While
+// a comparison is active, what differs in the selection is told with it.
 void EditorStatusBar::noteSelection()
 {
     if (mSelectionNoted)
@@ -160,7 +248,8 @@
                 Qt::SingleShotConnection);
         return;
     }
-    showResult(selectionResult(mDocument.selection()));
+    const QRect selection = mDocument.selection();
+    showResult(selectionResult(selection) + selectionFindings(mComparison, mDocument, selection));
 }
 
 void EditorStatusBar::stepTaken(StepMove move, const QString &stepName)
